The port I/O tests can only have the fake device refuse a request by closing it, although the comment above `RefusedRequestReadsZero` speaks of a refusal for "another port". A real driver stays open and turns down ports it does not serve. Let the fake refuse reads or writes of a chosen port while it goes on serving others. Test that a refused read gives 0, that a refused write leaves the register alone, that a neighbouring port still works, and that a port works again once the device serves it.

The fake's `control` has one early way to turn a request down: `if (!isOpen) return false;`. That line runs before the port number is even decoded, so the refusal covers the whole device. Once the request is decoded, a read under `kPortIoRead` is always answered from `registers`, whatever port it names. No test can therefore set up a device that is open but does not serve one particular address.

That situation is part of the driver's contract. `PortDriver::control` is documented to return false for a port or size it does not serve, as well as for a device that is not open. On Linux the system driver covers the first parallel port, so requests for other addresses are probably turned down in ordinary use. The facility promises that a port which cannot be read gives 0, and that its state does not change between start-up and shutdown. Together these mean that one refused port must not disturb the next.

The comment above `RefusedRequestReadsZero` shows the gap. It says the refusal may concern "another port, say", but the test sets `driver.isOpen = false`, with its own remark that the device went away after start-up. That is a useful case, but a different one. If the facility reacted to a refusal by giving up on the device altogether, this test could hardly notice, because a closed device refuses everything anyway.

I want the refusal to be keyed by control code and port together. A set of port numbers alone would be simpler, but it would always refuse reads and writes at once. The two halves matter separately. `toggleport` reads first and then writes, and the most telling case is a read that succeeds followed by a write that does not. So the fake gets a `refused` set of pairs, filled through `refuse(code, port)` and emptied through `serve(code, port)`.

Another route would be a second driver class that overrides `control` for the refusing cases. It would have to repeat the recording and the register handling, or inherit from the fake and intercept calls, and the fixture would then need a second driver member. The fake already carries switches such as `opensOk`, and `refused` follows the same habit. It starts empty, so a test that never calls `refuse` gets the answers it gets today.

The position of the check matters. It has to come after `decodePortRequest`, because the port is only known from the record, and it has to come after `sent.push_back`, so that refused requests are still recorded. That lets a test tell a request that the device turned down from one that the facility never sent. It also returns before `reply` is assigned, which matches the contract that a refused request leaves `reply` as it was.

Take a word read of port 0x300 with 0x1234 in its register. Today the open fake answers with 0x1234 | 0xA5A50000, which is 0xA5A51234, and masking to a word gives 0x1234. There is no setting that makes it answer otherwise while open. With `refuse(kPortIoRead, 0x300)` in force, `control` returns false for the same request and `PortRead` should give 0. Port 0x301, holding 0x5678, still reads as 0x5678 when asked for a word.

The first new test pins down exactly that pair of ports. It goes through the byte, word and double word sizes on 0x300, expects 0 from each read, and writes 0xFFFFFFFF each time to see that the register keeps 0x1234. I choose all ones because a write of any width that slipped through would change the low bits. Afterwards it checks that `PortDriverReady` is still true, and that 0x301 can be both read and written.

The toggle test refuses only the write to `kControlPort`. With 0x55 in the register, the read succeeds, bit zero flips, and the facility asks the device to write 0x54. The device says no, so the byte remains 0x55. Checking the register alone would also pass if `toggleport` did nothing, so the test decodes the last recorded write and expects port 888, the byte size and the value 0x54. I require at least one recorded write instead of an exact number, since the number of attempts is not what this test is about.

The opposite half is a port that takes writes but cannot be read. Writing 0x80 to 0x300 must reach the register even though the read that follows gives 0. I leave out what `toggleport` does when only its read is refused. It would presumably work from the 0 that `PortReadByte` returns and so overwrite the upper bits, and I do not want a test to present that as wanted behaviour.

The last new test covers the end of a refusal. While both codes are refused on the control port, `portoff` must leave 0x5A in place and the read must give 0. After two calls to `serve`, the read gives 0x5A and a toggle gives 0x5B. This is the check that would fail if the facility remembered a refusal, for example by clearing its ready flag or by skipping the port from then on. It needs no second start-up, which is the point.

Beyond the tests, the fake needs `<set>` and `<utility>` for the new container, and two comments have to follow. The opening comment should say that the fake can refuse a single port while open. The comment on `RefusedRequestReadsZero` should describe the device that is gone, since the other-port case now has its own tests. That test's name and its setup lines stay as they are. Nothing outside the tests has to change, because the contract already describes the behaviour being checked.

@@ -4,12 +4,16 @@
  * it down in TearDown, and tests read the result back from the fake's register at kControlPort.
  * The tests cover the byte layout of request records, bit zero of the control byte under toggle,
  * on and off, masking of reads to their size, and that unknown sizes, a missing or refused device,
- * and a shut-down facility send nothing or read 0.
+ * and a shut-down facility send nothing or read 0. The fake can also refuse reads or writes of a
+ * single port while it stays open; the tests check that such a refusal affects no other port and
+ * is not remembered once the port is served again.
  */
 #include "portio/port_io.h"
 
 #include <cstdint>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +48,8 @@
     sent.push_back({code, request});
     if (!isOpen) return false;
     const PortRequest r = decodePortRequest(request);
+    // Refused requests are recorded too, and leave `reply` as it was.
+    if (refused.count({code, r.port}) != 0) return false;
     if (code == kPortIoRead) {
       // Garbage above the requested width: the facility must mask it.
       reply = encodePortReply(registers[r.port] | 0xA5A50000u);
@@ -58,6 +64,13 @@
     return false;
   }
 
+  // Refuses requests under `code` for `port` from now on, as a device does for a port it does not
+  // serve. The device stays open and other requests are not affected.
+  void refuse(std::uint32_t code, std::uint32_t port) { refused.emplace(code, port); }
+
+  // Ends a refusal made with refuse().
+  void serve(std::uint32_t code, std::uint32_t port) { refused.erase({code, port}); }
+
   // Filters out reads so tests can check only the writes.
   std::vector<Sent> writes() const {
     std::vector<Sent> out;
@@ -72,6 +85,7 @@
   int opens = 0;
   int closes = 0;
   std::map<std::uint32_t, std::uint32_t> registers;
+  std::set<std::pair<std::uint32_t, std::uint32_t>> refused;  // control code and port
   std::vector<Sent> sent;
 };
 
@@ -203,8 +217,61 @@
   portIoShutdown(io);
 }
 
-// A request the device refuses (another port, say) reads as 0 and the
-// write is dropped; nothing else happens.
+// An open device that does not serve one port: that port reads as 0 and its writes are dropped,
+// while the port beside it works as before.
+TEST_F(PortIoTest, RefusedPortLeavesOthersWorking) {
+  driver.refuse(kPortIoRead, 0x300);
+  driver.refuse(kPortIoWrite, 0x300);
+  driver.registers[0x300] = 0x1234u;
+  driver.registers[0x301] = 0x5678u;
+  for (std::uint32_t size : {kPortByte, kPortWord, kPortDoubleWord}) {
+    EXPECT_EQ(PortRead(io, 0x300, size), 0u) << size;
+    PortWrite(io, 0x300, size, 0xFFFFFFFFu);
+    EXPECT_EQ(driver.registers[0x300], 0x1234u) << size;
+  }
+  EXPECT_TRUE(io.PortDriverReady);
+  EXPECT_EQ(PortRead(io, 0x301, kPortWord), 0x5678u);
+  PortWrite(io, 0x301, kPortWord, 0x9ABCu);
+  EXPECT_EQ(driver.registers[0x301], 0x9ABCu);
+}
+
+TEST_F(PortIoTest, ToggleWithRefusedWriteKeepsTheByte) {
+  driver.refuse(kPortIoWrite, kControlPort);
+  driver.registers[kControlPort] = 0x55;
+  toggleport(io);
+  EXPECT_EQ(controlByte(), 0x55);
+  // The write was asked for, with bit zero of 0x55 flipped; it was the device that refused it.
+  ASSERT_FALSE(driver.writes().empty());
+  const PortRequest asked = decodePortRequest(driver.writes().back().record);
+  EXPECT_EQ(asked.port, 888u);
+  EXPECT_EQ(asked.size, kPortByte);
+  EXPECT_EQ(asked.value, 0x54u);
+}
+
+TEST_F(PortIoTest, RefusedReadDoesNotStopWrites) {
+  driver.refuse(kPortIoRead, 0x300);
+  PortWriteByte(io, 0x300, 0x80);
+  EXPECT_EQ(driver.registers[0x300], 0x80u);
+  EXPECT_EQ(PortReadByte(io, 0x300), 0);
+}
+
+TEST_F(PortIoTest, RefusalIsNotRemembered) {
+  driver.refuse(kPortIoRead, kControlPort);
+  driver.refuse(kPortIoWrite, kControlPort);
+  driver.registers[kControlPort] = 0x5A;
+  portoff(io);
+  EXPECT_EQ(PortReadByte(io, kControlPort), 0);
+  EXPECT_EQ(controlByte(), 0x5A);
+  // Once the device serves the port again, it works without a new start-up.
+  driver.serve(kPortIoRead, kControlPort);
+  driver.serve(kPortIoWrite, kControlPort);
+  EXPECT_EQ(PortReadByte(io, kControlPort), 0x5A);
+  toggleport(io);
+  EXPECT_EQ(controlByte(), 0x5B);
+}
+
+// A device that is gone after start-up refuses every request: the port
+// reads as 0 and the write is dropped; nothing else happens.
 TEST_F(PortIoTest, RefusedRequestReadsZero) {
   driver.isOpen = false;  // the device went away after start-up
   driver.registers[kControlPort] = 0x55;
